The preferences contract suite says it holds the rules every backend keeps, yet it never groups changes in a batch. The `Prefs` interface lets callers do that, and the SQLite store handles such changes in one transaction, so a mistake there would pass unnoticed. Please have the contract also run against the SQLite store while a batch is open, reported under its own name next to the two present backends. Add checks that batched changes can be read before the batch ends, that nested batches keep their changes, and that batches work on a reopened store.

The suite is typed over `MemoryBackend` and `SqliteBackend`, and its opening comment calls the checks the rules every backend keeps. `Prefs` also declares `BeginBatch` and `EndBatch`, with a rule of their own: the changes between them become durable together, batches nest, and the outermost end writes. Neither entry in `Backends` opens a batch, so that half of the interface has no contract behind it.

The gap matters most for SQLite. `SqlitePrefs` documents that a setter outside a batch commits before it returns, while a batch is one transaction. A setter therefore has two ways to reach the file, and only the first is exercised. A store that forgot to commit at the outermost `EndBatch`, or committed too early and then failed on the next end, would still look healthy here.

I see two ways to close this. One is to write batch versions of the present checks, which would repeat most of the suite and drift from it over time. The other is to use the type list: a third backend that keeps a batch open gets every present check for free, and any later check too. I prefer the second, with a few dedicated tests for what only an explicit batch can show.

The third backend is `BatchedSqliteBackend`, derived from `SqliteBackend`. Deriving keeps the folder, the store and the way it opens in one place. The base part is fully built before the derived constructor body runs, so `prefs` already points to an open store when `BeginBatch` is called. The fixture holds a `Backend` by value and calls `Reopen` on that exact type, so a derived `Reopen` that hides the base version is enough and nothing has to be virtual.

`Reopen` has to keep the order right. It ends the batch first, because the reopened pass should read what a finished batch wrote. Then it runs the base `Reopen`, which resets the pointer before opening again, and finally it begins a batch on the new store. Each session is thus exactly one batch, and I need no flag to remember whether one is open.

The end of a test needs the same care. Some tests may never call `Verify`, so the destructor closes the batch as well, which keeps every begin matched by an end. The one awkward case is a base `Reopen` that throws: it has already reset `prefs`, so the pointer is null when the fixture is destroyed. The destructor therefore checks `prefs` before using it, and the test then reports the open failure instead of crashing.

The names need attention too. `GetName` returns "Memory" for `MemoryBackend` and "Sqlite" for anything else, and its comment warns that a third backend needs a branch. With the present expression `BatchedSqliteBackend` would also be called "Sqlite", so two suites would carry one name and a failure would not say which mode broke. With the new branches `MemoryBackend` still gives "Memory", `SqliteBackend` still gives "Sqlite", and the new type gives "SqliteBatched".

Since that fallback is what made the warning necessary, I replace it with an `if constexpr` chain whose last branch holds a `static_assert`. A fourth backend without a name then fails to compile instead of borrowing another one's name. The chain leans on `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header to bring it in.

The first dedicated test covers reads while a batch is open. It stores `score` as the int 1 and `old` as a text, opens a batch, sets `score` to 1.5f, deletes `old` and adds `new`. Before the batch ends, `GetFloat("score")` should give 1.5f and `GetInt("score", -1)` should give -1, because the key now holds a float. The same check runs twice more through `Verify` after the end, so the view inside the batch and the stored result are held to one expectation.

That expectation is safe for SQLite as far as the interface tells me. Its reads come from a copy in memory, and the setters probably update that copy whether or not a batch is running. For the memory store, `BeginBatch` and `EndBatch` are the empty defaults of `Prefs`, so the calls do nothing and the test is an ordinary read after write.

The second test is about nesting, where counting mistakes hide. It sets `outer`, opens a second batch, sets `inner`, ends that batch, sets `resumed`, ends the first batch and sets `single`. A store that commits at the inner end would probably write `resumed` on its own and then stumble at the outer end; one that dropped a level would lose a key. `Entries` must list `inner` as 2, `outer` as 1, `resumed` as 3 and `single` as 4, in that order, since entries are sorted by key.

The third test calls `Verify` and then works on the reopened store. The reference taken at the start is dead for SQLite by then, so the test asks `this->P()` for a fresh one. It raises `level` from 1 to 2 and sets `lives` to 3 in a batch, then verifies again. This also sends the batched backend through `Reopen` twice, which would fail with an unmatched `EndBatch` if `Reopen` did not begin a new batch.

Under the batched backend these tests run one level deeper, because the session already has a batch open. That is useful: the explicit outer batch becomes a nested one, and the write only happens when `Reopen` ends the session's batch. In plain `SqliteBackend` the same calls start and finish a transaction themselves. One set of expectations therefore covers two depths.

I leave crash behaviour out of the contract. The promise that a crash keeps all of a batch or none needs a process killed in the middle, and the ordinary close in `Reopen` cannot stand in for that. What the suite pins down is that a batch that ends properly is complete after reopening. The comments at the top and on `Verify` should mention the batched mode, since the live pass now means reading inside an open batch for that backend.

@@ -1,5 +1,7 @@
 // The rules every preferences backend keeps. Each check also runs after reopening the store, which
 // for SQLite proves the rule holds for what was written to the file, not only for the session.
+// SQLite goes through the suite twice: once committing each change on its own, and once with a
+// batch open for the whole session.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/prefs/MemoryPrefs.h"
@@ -43,13 +46,31 @@
     }
 };
 
+// The same store with every session inside one batch, so each check also holds for changes that
+// reach the file in a single transaction.
+struct BatchedSqliteBackend : SqliteBackend {
+    // The base part is complete by now, so the store is already open.
+    BatchedSqliteBackend() { prefs->BeginBatch(); }
+    ~BatchedSqliteBackend() {
+        // A reopen that threw leaves no store behind.
+        if (prefs) prefs->EndBatch();
+    }
+    void Reopen() {
+        // The batch has to end before the store closes, or its changes would not be durable.
+        prefs->EndBatch();
+        SqliteBackend::Reopen();
+        prefs->BeginBatch();
+    }
+};
+
 template <class Backend>
 class PrefsContract : public ::testing::Test {
 protected:
     // For SQLite the reference dies when Verify reopens the store. Checks therefore take the store
     // as an argument, and a test must not use its own p after calling Verify.
     Prefs& P() { return *backend_.prefs; }
-    // Runs the checks on the live store, then again on the store reopened from its file.
+    // Runs the checks on the live store, then again on the store reopened from its file. For the
+    // batched backend the live pass reads while the batch is still open.
     template <class Check>
     void Verify(Check check) {
         {
@@ -69,14 +90,20 @@
     Backend backend_;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, BatchedSqliteBackend>;
 class BackendNames {
 public:
     template <class T>
     static std::string GetName(int) {
-        // Any type other than MemoryBackend is named Sqlite, so a third backend needs a branch
-        // here.
-        return std::is_same_v<T, MemoryBackend> ? "Memory" : "Sqlite";
+        if constexpr (std::is_same_v<T, MemoryBackend>) {
+            return "Memory";
+        } else if constexpr (std::is_same_v<T, SqliteBackend>) {
+            return "Sqlite";
+        } else {
+            // Stops a further backend from running under a name that is already taken.
+            static_assert(std::is_same_v<T, BatchedSqliteBackend>, "give the new backend a name");
+            return "SqliteBatched";
+        }
     }
 };
 TYPED_TEST_SUITE(PrefsContract, Backends, BackendNames);
@@ -217,6 +244,66 @@
     });
 }
 
+TYPED_TEST(PrefsContract, BatchedChangesReadBackBeforeTheBatchEnds) {
+    Prefs& p = this->P();
+    p.SetInt("score", 1);
+    p.SetString("old", "x");
+    p.BeginBatch();
+    p.SetFloat("score", 1.5f);
+    p.DeleteKey("old");
+    p.SetString("new", "y");
+
+    const auto check = [](Prefs& q) {
+        EXPECT_EQ(q.GetFloat("score"), 1.5f);
+        EXPECT_EQ(q.GetInt("score", -1), -1);
+        EXPECT_FALSE(q.HasKey("old"));
+        const std::vector<PrefEntry> expected = {{"new", "y"}, {"score", 1.5f}};
+        EXPECT_EQ(q.Entries(), expected);
+    };
+    {
+        SCOPED_TRACE("inside the batch");
+        check(p);
+    }
+    p.EndBatch();
+    this->Verify(check);
+}
+
+TYPED_TEST(PrefsContract, NestedBatchesKeepTheChangesOfEachLevel) {
+    Prefs& p = this->P();
+    p.BeginBatch();
+    p.SetInt("outer", 1);
+    p.BeginBatch();
+    p.SetInt("inner", 2);
+    p.EndBatch();
+    // Still inside the outer batch, which the inner end must not have closed.
+    p.SetInt("resumed", 3);
+    p.EndBatch();
+    p.SetInt("single", 4);
+
+    this->Verify([](Prefs& q) {
+        const std::vector<PrefEntry> expected = {
+            {"inner", 2}, {"outer", 1}, {"resumed", 3}, {"single", 4}};
+        EXPECT_EQ(q.Entries(), expected);
+    });
+}
+
+TYPED_TEST(PrefsContract, ABatchWorksOnAReopenedStore) {
+    this->P().SetInt("level", 1);
+    this->Verify([](Prefs& q) { EXPECT_EQ(q.GetInt("level"), 1); });
+
+    // Verify has replaced the SQLite store, so the reference is taken only now.
+    Prefs& p = this->P();
+    p.BeginBatch();
+    p.SetInt("level", 2);
+    p.SetInt("lives", 3);
+    p.EndBatch();
+
+    this->Verify([](Prefs& q) {
+        const std::vector<PrefEntry> expected = {{"level", 2}, {"lives", 3}};
+        EXPECT_EQ(q.Entries(), expected);
+    });
+}
+
 TYPED_TEST(PrefsContract, EntriesAreSortedByKeyBytes) {
     Prefs& p = this->P();
     // Set out of order on purpose. By bytes, "B" (0x42) comes before "a" (0x61), "a b" before "aa"
